The bitmap conversion tests compare only the samples inside the picture. A conversion that writes before the start or past the end of its output can therefore go unnoticed or damage the heap. Conversions made through the test helper should fail clearly when that happens. Pictures with very few rows should also be covered for the tested thread counts, because banding is most fragile there.

The convert helper allocates a vector of max(n, 3) samples, fills it with 0xBEEF and passes out.data() straight to FiBitmapToRGB48. The sentinel reveals samples that are never written, but it says nothing about writes outside the vector. Such a write is undefined behaviour in the test process: it may hit unused heap space and pass, or crash later in an unrelated test. FreeImage stores the bottom row first while the output is top-down, so an off-by-one in the row flip could miss on either side of the output. Guarding only the end would catch half of that.

I put the guard in convert rather than in a separate test, because the tests that go through the helper then get the check with no change to their own code. The helper allocates 256 extra samples on each side, all starting as 0xBEEF, and passes the address just after the front guard. After the call it checks both guards and returns only the middle part. The returned vector keeps its length and contents, which matters because callers compare whole vectors. 256 samples are 512 bytes, so the shifted pointer also keeps the alignment that the start of the allocation has for ordinary vector instructions. The comment about data() pointing at real storage stops being the reason for the minimum of three, so it has to be reworded.

Take a picture 5 pixels wide and 1 row high, where n is 15. Today the vector holds exactly 15 samples, and a stray write at index 15 lands outside it with no check to notice. With the guards the buffer holds 527 samples, the same write lands at index 271, and the helper reports sample 0 past the picture. A stray write at index -1 lands at index 255 and is reported as sample 1 before the picture. Two blind spots remain: a stray value that happens to be 0xBEEF, and a write further away than 256 samples. Both are acceptable for a test helper.

The guards are most useful where band limits are easiest to get wrong, so I add a parameterised case with pictures of 5 x 1, 1 x 5 and 2 x 3 pixels. With 64 threads there are far more threads than rows in all three. The case compares the banded result with the single-threaded one for 8-bit RGB, 16-bit RGB and grey float bitmaps, and convert checks the bounds on both paths. Each path gets its own bitmap through FreeImage_Clone, since the conversion is documented to set negative and non-finite float samples to 0 in the bitmap itself.

The float samples are x + y, which gives a range of 4, 4 and 3 for the three sizes. I leave out a 1 x 1 picture because its float form is constant, and a picture without a range is a question of normalisation rather than of bounds. FIT_RGBF stays out as well, because its banded form normalises and its single-threaded form does not, so the two results are not meant to be equal.

@@ -22,18 +22,26 @@
     // Converts and releases the bitmap; the output starts as a sentinel.
     std::vector<uint16_t> convert(FIBITMAP* b, bool mt, bool* converted = nullptr)
     {
-        // n is width x height x 3 samples. The vector never has fewer than three, so data() points
-        // at real storage even for an empty bitmap.
+        // n is width x height x 3 samples. The returned vector never has fewer than three, even for
+        // an empty bitmap.
         const size_t n = size_t(FreeImage_GetWidth(b)) * FreeImage_GetHeight(b) * 3;
-        // Every sample starts as 0xBEEF, so a conversion that writes nothing shows up.
-        std::vector<uint16_t> out(std::max<size_t>(n, 3), 0xBEEF);
+        const size_t size = std::max<size_t>(n, 3);
+        // Every sample starts as 0xBEEF, so a conversion that writes nothing shows up. The guards
+        // before and after the picture are longer than a row of any picture here and must keep it.
+        constexpr size_t guard = 256;
+        std::vector<uint16_t> guarded(guard + size + guard, 0xBEEF);
+        uint16_t* first = guarded.data() + guard;
         ::testing::internal::CaptureStdout();
-        const bool ok = FiBitmapToRGB48(b, out.data(), mt);
+        const bool ok = FiBitmapToRGB48(b, first, mt);
         // The log is kept because the float tests check the printed minimum, maximum and add.
         lastLog = ::testing::internal::GetCapturedStdout();
         if (converted)
             *converted = ok;
-        return out;
+        for (size_t i = 0; i < guard; ++i) {
+            EXPECT_EQ(guarded[i], 0xBEEF) << "sample " << guard - i << " before the picture";
+            EXPECT_EQ(first[size + i], 0xBEEF) << "sample " << i << " past the picture";
+        }
+        return std::vector<uint16_t>(first, first + size);
     }
     std::string lastLog;
 };
@@ -292,6 +300,29 @@
     EXPECT_EQ(banded, reference);
 }
 
+// Few rows for many threads: the samples still match, and convert() checks that neither path
+// writes outside the output.
+TEST_P(FiBitmapThreadsTest, SmallPicturesStayInsideTheOutput)
+{
+    MP_UI_Init("", GetParam(), 1920, 1080);
+    for (const auto& [w, h] : {std::pair<int, int>{5, 1}, std::pair<int, int>{1, 5}, std::pair<int, int>{2, 3}}) {
+        FIBITMAP* pictures[] = {
+            makeRGB8(w, h, pattern),
+            makeRGB16(w, h, [](int x, int y, int k) { return uint16_t(x * 977 + y * 131 + k); }),
+            makeFloat(FIT_FLOAT, w, h, [](int x, int y, int) { return float(x + y); }),
+        };
+        for (FIBITMAP* a : pictures) {
+            // Each path gets its own untouched input.
+            FIBITMAP* b = FreeImage_Clone(a);
+            const std::vector<uint16_t> single = convert(a, false);
+            const std::vector<uint16_t> banded = convert(b, true);
+            EXPECT_EQ(single, banded) << w << " x " << h << ", type " << FreeImage_GetImageType(a);
+            FreeImage_Unload(a);
+            FreeImage_Unload(b);
+        }
+    }
+}
+
 // One thread, a few, a typical core count, and more threads than rows.
 INSTANTIATE_TEST_SUITE_P(Threads, FiBitmapThreadsTest, ::testing::Values(1, 3, 8, 64));
 
